The sheet-fill tests cover a refused cell write, a failing close, a failed swap and a missing application. They cannot stage a workbook that will not open, a workbook without the requested worksheet, or a save that is refused outright. Please cover these three failures: the user should get one problem message carrying the error, and the original workbook should stay as it was. Show too that a fill succeeds when run again after a refused save. The successful and refused-write cases should also confirm which files are opened and saved, and in what order.

The fakes in this test exist to make one step of `SheetFill::ProcessSpreadsheet` fail at a time, so their value depends on which steps a `Script` can break. At present `open` in `ScriptedEngines` always hands back a new `ScriptedBook`, and `saveAs` either writes "filled" or, with `saveWritesNothing`, silently writes no file. Neither of them can throw, although a locked file or a full disk is an ordinary reason for a fill to stop.

The worksheet lookup is a little different. `ScriptedBook::worksheet` does throw the `Sheets::noSuchWorksheet` error, but only for a position other than 1. The `run` helper fills sheet 1, so that throw is never reached through it. The branch is there, yet no case can use it as things stand.

There is a second weakness in what the script records. `closes` and `saves` are plain counters, and the path given to `open` is discarded because its parameter has no name. A fill that opens the wrong file, or that closes before it saves, can produce the same counts as a correct one. Counts alone therefore say little about the order of work.

I want three more switches on `Script`: `failOpen`, `failSave` and `noWorksheet`. They follow the pattern of `failCreate` and `failClose`, all default to false, and so leave the existing cases with the same behaviour from the fakes. `failSave` has to be separate from `saveWritesNothing`, because a save that reports an error and a save that appears to work but leaves no file are different failures and probably surface in different steps.

For the missing worksheet I considered giving `run` a position argument and asking for sheet 2. That would change the helper for every case and depend on the exact integer type in the first argument of `ProcessSpreadsheet`, which I would have to check. A flag keeps the request at position 1 and makes the book answer that it has no such worksheet. The error text still comes from `Sheets::noSuchWorksheet`, so the test does not copy its wording.

For the order of work I add a `calls` list beside the counters. `open` appends "open" and its path, `saveAs` appends "save" and its path, and `close` appends just "close". Each entry is made before the call can throw, which matches how `close` already counts itself first, so a refused call still shows up. I keep `closes` and `saves`, since existing checks read them and they remain the shortest way to state a count.

Take a book at /tmp/h/Book.xls with the application folder /tmp/h/Quillmate/. After a successful fill the present script holds `closes` 1 and `saves` 1 and no paths. With the list it holds "open /tmp/h/Book.xls", "save /tmp/h/Quillmate/Temp-Book.xls" and "close", in that order. The expected order is sound because the successful case ends with the temporary copy renamed over the book, so the copy must be saved first and the book should be closed before the swap.

The refused write gives a shorter trace for the same path: "open /tmp/h/Book.xls" and then "close". Today that case checks that `saves` is 0 and `closes` is 1. Those checks stay, and the new comparison adds that the user's own file is the one that was opened.

Now take a refused open. Under the present lines there is no way to ask for it: `open` returns a book and the fill carries on. With `failOpen` set, `open` records its path and throws `RunError` with "Open refused". The case then expects exactly one call in the list. This pins the point most specific to this failure, namely that no workbook exists, so nothing may be saved or closed.

The message needs some care. The refused write is reported as "Problem|Write refused while modifying " followed by the book path, so a report consists of a title, the error and the step. I do not know the exact step wording for opening, for the worksheet lookup or for saving, and guessing it would make the cases brittle. A small helper, `isProblem`, accepts one report only, requires the error text followed by " while ", and requires some step text after that. If the check fails in a case with a single run, `QVERIFY2` prints the messages that did arrive.

For the missing worksheet the workbook is already open, so the important expectation is that it gets closed and not saved, exactly as after a refused write. The trace should be the open followed by the close, the book should still read "previous", and the application folder should hold no files. I rely here on the fill cleaning up in the same way for a failed lookup as for a failed write, which is probably so because both arrive as a `RunError` from an open book.

A refused save sits one step later. The trace should contain the open, the attempted save to the temporary path, and then one close. The fake throws before it writes, so no temporary file can come from it, and the application folder should be empty. An empty folder also shows that no backup is made for a copy that was never saved. The book itself must still read "previous".

The last case runs the fill twice over the same home: first with `failSave` set, then with it cleared and a fresh `FakeRun`. The second run should report nothing, leave "filled" in the book and "previous" in the backup, and leave no temporary copy. Because both runs share one `Script`, `closes` reaches 2 and `saves` reaches 2. This matters to a user who frees some disk space and simply tries again, since a failed attempt must not get in the way of the next one.

The comments have to keep pace. The introduction lists which steps the flags can break and what the counters record, and the note above `worksheet` says that only an unusual position throws. Both would be wrong once the new switches exist, so I bring them into line. No program code changes: the work is confined to the fakes and the cases, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the fill of one workbook against scripted fakes to show how `SheetFill::ProcessSpreadsheet`
  * handles a failing step. One `Script` is shared by reference by the engines, every workbook they
- * open and its worksheet. Its flags make application creation, a cell write or the close throw
- * `RunError`, or make the save write no file. Its counters record saves and closes. Each test then
- * checks the messages, the `FakeRun` wait captions and step state, and the book, backup and
+ * open and its worksheet. Its flags make application creation, the open, the worksheet lookup, a
+ * cell write, the save or the close throw `RunError`, or make the save write no file. Its counters
+ * record saves and closes, and its call list records opens, saves and closes in order. The tests
+ * then check the messages, the `FakeRun` wait captions and step state, and the book, backup and
  * temporary files.
  */
 #include "app/fill/sheetfill.h"
@@ -27,25 +28,36 @@
     // `saveAs` is still counted but writes no file, so the later rename finds nothing to move.
     bool saveWritesNothing = false;
     bool failCreate = false;
+    bool failOpen = false;
+    // Unlike `saveWritesNothing`, the save reports its failure by throwing.
+    bool failSave = false;
+    // The workbook opens, but the worksheet asked for is not in it.
+    bool noWorksheet = false;
     int closes = 0;
     int saves = 0;
+    // Each open, save and close in the order they came, the first two with their path.
+    QStringList calls;
 };
 
 class ScriptedBook : public Sheets::Workbook {
 public:
     explicit ScriptedBook(Script &s) : m_script(s), m_sheet(s.rows) {}
-    // Only worksheet 1 exists; any other position throws with the message from
-    // `Sheets::noSuchWorksheet`.
+    // Only worksheet 1 exists, and not even that one while `noWorksheet` is set; any other
+    // position throws with the message from `Sheets::noSuchWorksheet`.
     Sheets::Worksheet &worksheet(int position) override
     {
-        if (position != 1)
+        if (position != 1 || m_script.noWorksheet)
             throw RunError(Sheets::noSuchWorksheet(position));
         return m_failing;
     }
     // Writes "filled" so a test can tell the saved copy from the original "previous" content.
+    // A refused save is counted too, but throws before it writes anything.
     void saveAs(const QString &path) override
     {
         ++m_script.saves;
+        m_script.calls << QStringLiteral("save ") + path;
+        if (m_script.failSave)
+            throw RunError(QStringLiteral("Save refused"));
         if (!m_script.saveWritesNothing)
             writeFile(path, "filled");
     }
@@ -53,6 +65,7 @@
     void close() override
     {
         ++m_script.closes;
+        m_script.calls << QStringLiteral("close");
         if (m_script.failClose)
             throw RunError(QStringLiteral("Close failed"));
     }
@@ -94,7 +107,14 @@
         return std::make_unique<Forward>(*this);
     }
     // Each open makes a fresh workbook over the same script, so counters add up across opens.
-    std::unique_ptr<Sheets::Workbook> open(const QString &) override { return std::make_unique<ScriptedBook>(m_script); }
+    // The call is recorded before it may throw, so a refused open still shows.
+    std::unique_ptr<Sheets::Workbook> open(const QString &path) override
+    {
+        m_script.calls << QStringLiteral("open ") + path;
+        if (m_script.failOpen)
+            throw RunError(QStringLiteral("Open refused"));
+        return std::make_unique<ScriptedBook>(m_script);
+    }
 
 private:
     struct Forward : Sheets::Application {
@@ -132,6 +152,13 @@
                                       messages << title + QLatin1Char('|') + text;
                                   });
     return messages;
+}
+
+// True for exactly one report, a problem that gives `error` and then names some step.
+bool isProblem(const QStringList &messages, const QString &error)
+{
+    const QString start = QStringLiteral("Problem|") + error + QStringLiteral(" while ");
+    return messages.size() == 1 && messages.first().startsWith(start) && messages.first().size() > start.size();
 }
 } // namespace
 
@@ -143,6 +170,10 @@
     void failingCloseIsNotRetried();
     void failedSwapLeavesThePreviousWorkbook();
     void missingApplicationIsAProblem();
+    void refusedOpenLeavesNothingToClose();
+    void missingWorksheetClosesWithoutSaving();
+    void refusedSaveLeavesThePreviousWorkbook();
+    void refusedSaveCanBeRunAgain();
 };
 
 void TestSheetRun::stepsOfASuccessfulFill()
@@ -157,6 +188,11 @@
     QCOMPARE(readFile(book), QByteArray("filled"));
     QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.xls")), QByteArray("previous"));
     QVERIFY(!QFileInfo::exists(home.appFolder() + QStringLiteral("Temp-Book.xls")));
+    // The book itself is opened, but saved only under the temporary name, and then closed.
+    const QStringList calls{QStringLiteral("open ") + book,
+                            QStringLiteral("save ") + home.appFolder() + QStringLiteral("Temp-Book.xls"),
+                            QStringLiteral("close")};
+    QCOMPARE(script.calls, calls);
     QCOMPARE(script.closes, 1);
     // `stepText` holds the last step begun: renaming the temporary copy over the book.
     QCOMPARE(r.stepText, QStringLiteral("renaming ") + home.appFolder() + QStringLiteral("Temp-Book.xls As ") + book);
@@ -172,6 +208,8 @@
     FakeRun r;
     QCOMPARE(run(script, book, home.appFolder(), r),
              QStringList{QStringLiteral("Problem|Write refused while modifying ") + book});
+    const QStringList calls{QStringLiteral("open ") + book, QStringLiteral("close")};
+    QCOMPARE(script.calls, calls);
     QCOMPARE(script.saves, 0);
     QCOMPARE(script.closes, 1);
     QCOMPARE(readFile(book), QByteArray("previous"));
@@ -224,5 +262,73 @@
     QCOMPARE(readFile(book), QByteArray("previous"));
 }
 
+void TestSheetRun::refusedOpenLeavesNothingToClose()
+{
+    TestHome home;
+    const QString book = previousBook(home);
+    Script script;
+    script.failOpen = true;
+    FakeRun r;
+    const QStringList messages = run(script, book, home.appFolder(), r);
+    QVERIFY2(isProblem(messages, QStringLiteral("Open refused")), qPrintable(messages.join(QLatin1Char('\n'))));
+    // No workbook came back, so there is none to save or close.
+    QCOMPARE(script.calls, QStringList{QStringLiteral("open ") + book});
+    QCOMPARE(readFile(book), QByteArray("previous"));
+    QCOMPARE(QDir(home.appFolder()).entryList(QDir::Files), QStringList());
+}
+
+void TestSheetRun::missingWorksheetClosesWithoutSaving()
+{
+    TestHome home;
+    const QString book = previousBook(home);
+    Script script;
+    script.noWorksheet = true;
+    FakeRun r;
+    const QStringList messages = run(script, book, home.appFolder(), r);
+    QVERIFY2(isProblem(messages, Sheets::noSuchWorksheet(1)), qPrintable(messages.join(QLatin1Char('\n'))));
+    // The workbook is already open at this point, so it has to be closed again.
+    const QStringList calls{QStringLiteral("open ") + book, QStringLiteral("close")};
+    QCOMPARE(script.calls, calls);
+    QCOMPARE(readFile(book), QByteArray("previous"));
+    QCOMPARE(QDir(home.appFolder()).entryList(QDir::Files), QStringList());
+}
+
+void TestSheetRun::refusedSaveLeavesThePreviousWorkbook()
+{
+    TestHome home;
+    const QString book = previousBook(home);
+    Script script;
+    script.failSave = true;
+    FakeRun r;
+    const QStringList messages = run(script, book, home.appFolder(), r);
+    QVERIFY2(isProblem(messages, QStringLiteral("Save refused")), qPrintable(messages.join(QLatin1Char('\n'))));
+    const QStringList calls{QStringLiteral("open ") + book,
+                            QStringLiteral("save ") + home.appFolder() + QStringLiteral("Temp-Book.xls"),
+                            QStringLiteral("close")};
+    QCOMPARE(script.calls, calls);
+    // Without a saved copy there is no swap, so no backup is made either.
+    QCOMPARE(readFile(book), QByteArray("previous"));
+    QCOMPARE(QDir(home.appFolder()).entryList(QDir::Files), QStringList());
+}
+
+void TestSheetRun::refusedSaveCanBeRunAgain()
+{
+    TestHome home;
+    const QString book = previousBook(home);
+    Script script;
+    script.failSave = true;
+    FakeRun refused;
+    QVERIFY(isProblem(run(script, book, home.appFolder(), refused), QStringLiteral("Save refused")));
+    // The same fill once saving works: the failed attempt left nothing in its way.
+    script.failSave = false;
+    FakeRun again;
+    QVERIFY(run(script, book, home.appFolder(), again).isEmpty());
+    QCOMPARE(script.saves, 2);
+    QCOMPARE(script.closes, 2);
+    QCOMPARE(readFile(book), QByteArray("filled"));
+    QCOMPARE(QDir(home.appFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Backup-Book.xls")});
+    QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.xls")), QByteArray("previous"));
+}
+
 QTEST_GUILESS_MAIN(TestSheetRun)
 #include "tst_sheetrun.moc"
